The walk test that takes notes before a writer changes the file covers eight changes, all to group 1. It walks only without the cursor, and it takes whatever `vek_next` shows after the change as correct, provided it differs from before. A change made while a walk is under way is not tested at all. Extend the coverage to a group's last record, several records appended at once, and groups that disappear or are founded. State which records each change should leave, and check walks that meet the change part-way. Readers take no lock, so this guarantee matters.

The test `NotesFromBeforeAChangeShowTheGroupBeforeOrAfterIt` builds a small store, takes notes for every group through a read-only handle, lets a second handle make one change, and then walks group 1 through the old notes. The walk must match either the nodes the cursor reached before the change or those it reaches afterwards. That is the right rule, but the test applies it narrowly.

The first weakness is how `after` is obtained. It comes from `by_cursor` on the changed file, and the only thing asserted about it is that it differs from `before`. If a replacement dropped the old record without putting the new one in, `after` would hold five nodes, `ASSERT_NE` would pass, and a walk showing those five nodes would be accepted. The test has no opinion of its own about what the change should do.

The middle replacement shows this with numbers. The six records are 10 to 15 bytes long and each has a 36-byte header, so with the first node at 548 the group lies at 548, 594, 641, 689, 738 and 788. The record of group 2 follows at 839 and the file ends at 880. Replacing the record at position 3 should give 548, 594, 641, 880, 738, 788. Under the present lines a result of 548, 594, 641, 738, 788 would serve as `after` just as well.

I want the expectation written beside each change. Every record in this store is filled with its own letter, `a` to `f` in group 1 and `z` in group 2, and the new record is the text `new`. A group can therefore be written as a short string. The middle replacement goes from `abcdef` to `abcnef`, and the faulty result above would read `abcef` and fail.

The letters have to come from somewhere other than the functions under test. The format puts a record's data directly behind its 36-byte header, so `letters_of` takes the first data byte of each node from the raw bytes of the file. I use `at` on the vector, so an offset outside the file fails the test instead of reading stray memory. I could read the data with `vek_read` during the walk, but that would check the store against itself.

The second weakness is the choice of changes. All eight are made to group 1, which has a record left after each of them. The last record is deleted but never replaced, and nothing is inserted in front of it. No change makes a group disappear or appear. I add those cases, along with two records appended in one call to `vek::append_records`, because that call makes both visible with a single link write.

A missing group needs its own expectation. `by_cursor` reports it as `VEK_ENOTFOUND` with no nodes, and an empty list of letters alone would not tell it from a walk that ended early with another status. In the table a null pointer means that there is no group, and `expect_group` checks both the status and the letters. Deleting the only record of group 2 then goes from `z` to no group, and founding group 3 goes from no group to `n`.

The third weakness is the kind of walk. The old notes are used only with a default `vek::Walk`, so a walk that also moves the cursor is never run against a changed file. I repeat the check with `cursor` set, and `by_walk` already verifies that the cursor stands on each node it is given. The last of these walks goes over the group the change was not made to, which must come out exactly as it was.

The larger gap is a change that lands while a walk is under way. The store promises that a reader needs no lock, because every change becomes visible at one link write made after the bytes it leads to. No stage of the present test changes the file between two steps of a walk. The visitor in `by_walk` is the natural place to do it, since it runs once per node. I give `by_walk` an optional function that receives the count of nodes reached so far, and existing calls keep working because it defaults to empty.

The before-or-after rule also holds for such a walk, and the reason is worth spelling out. Each change in the table alters one forward link on the way through the group, or the link that leads to its head. A walk reads that link either with its old value or with its new one, and every other forward link it follows is the same in both states. Whatever mixture of noted and fresh links it uses, it ends up with one of the two complete groups. Two changes in a row would not give this, so each run makes exactly one.

The new test stops at every record of the group in turn, with and without the cursor. Take the deletion at position 2 while the walk stands on its first record: the walk shows `abcdef` if it follows the old link to `c`, or `abdef` if it follows the new one, and both are accepted. While the walk stands on `c` itself, the deleted record's bytes are still in the file, so its link should still lead on to `d`. Something like `abc` with the end of the group behind it is rejected.

A walk that ended before the chosen stop would never make the change, and the comparison with `before` could then pass for nothing. Checking `after` against the table closes that hole, because the expected records appear only when the change has really been made. The founding of group 3 has to be skipped in this test, since there is no group to walk when the change is due.

Both tests need the same store, the same table and the same way of making a change, so these move out of the test body to file scope. `make_change` opens its own read-write handle, positions the cursor when the change needs one, applies the change and closes the handle. It uses fatal assertions, which is why it returns nothing, and the first test wraps it in `ASSERT_NO_FATAL_FAILURE`.

The cost is modest. Twelve changes to a group of six records and two to a group of one give 74 stops, or 148 walks with both settings of the cursor, each on a file of under a kilobyte. I also adjust the comment at the top of the file, because it speaks only of notes taken before a change. None of the eight present changes is dropped; they keep their names and gain a stated result.

@@ -2,10 +2,12 @@
 // pass over the file noted, or from a head vek::group_heads found, a walk
 // reaches the nodes that vek_find and vek_next reach and ends with the same
 // status, on sound files, damaged ones and files with dead space in them;
-// and notes taken before a writer changed the file never show a record of
-// neither state.
+// and a change a writer makes after notes were taken, or while a walk is
+// under way, shows as the group before it or the group after it, never as
+// anything else.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,15 @@
     return s;
 }
 
+// The first byte of each node's record, taken from the raw bytes of the file
+// at kPath: the tests of changes fill every record with a letter of its own.
+std::string letters_of(const std::vector<int32_t>& nodes) {
+    const Bytes file = read_file(kPath);
+    std::string s;
+    for (const int32_t n : nodes) s += static_cast<char>(file.at(static_cast<size_t>(n + VEK_NODE_SIZE)));
+    return s;
+}
+
 Reached by_cursor(VekHandle* h, int32_t key) {
     Reached r;
     int32_t rc = vek_find(h, key);
@@ -46,17 +57,83 @@
     return r;
 }
 
-Reached by_walk(VekHandle* h, int32_t key, const vek::Walk& how) {
+// `on_node`, when given, runs while the walk stands on a node, with the
+// count of nodes reached so far.
+Reached by_walk(VekHandle* h, int32_t key, const vek::Walk& how, const std::function<void(size_t)>& on_node = {}) {
     Reached r;
     r.status = vek::walk_group(
         h, key,
         [&](int32_t node) {
             if (how.cursor && (!h->has_current || h->current.offset != node)) ADD_FAILURE() << "cursor not on " << node;
             r.nodes.push_back(node);
+            if (on_node) on_node(r.nodes.size());
             return true;
         },
         how);
     return r;
+}
+
+// `r` is a whole group with the records `letters`, or no group for null.
+void expect_group(const Reached& r, const char* letters) {
+    EXPECT_EQ(r.status, letters ? VEK_OK : VEK_ENOTFOUND) << describe(r);
+    EXPECT_EQ(letters_of(r.nodes), letters ? std::string(letters) : std::string()) << describe(r);
+}
+
+void expect_before_or_after(const Reached& got, const Reached& before, const Reached& after) {
+    EXPECT_TRUE(got == before || got == after)
+        << describe(got) << "\nbefore: " << describe(before) << "\nafter:  " << describe(after);
+}
+
+// The store the changes below are made to.
+void save_store_to_change() {
+    std::vector<Bytes> records;
+    for (int i = 0; i < 6; ++i) records.push_back(fill(static_cast<uint8_t>('a' + i), 10 + i));
+    build_store({{1, records}, {2, {fill('z', 5)}}}).save(kPath);
+}
+
+// One change by a writer, with the letters of the changed group's records
+// before and after it (null: there is no such group).
+struct Change {
+    const char* name;
+    int32_t key;   // the group it changes
+    int position;  // where the cursor goes first; -1 when it needs none
+    const char* before;
+    const char* after;
+    int32_t (*make)(VekHandle*);
+};
+
+const Change kChanges[] = {
+    {"the head deleted", 1, 0, "abcdef", "bcdef", [](VekHandle* w) { return vek_delete(w); }},
+    {"a middle record deleted", 1, 2, "abcdef", "abdef", [](VekHandle* w) { return vek_delete(w); }},
+    {"the last record deleted", 1, 5, "abcdef", "abcde", [](VekHandle* w) { return vek_delete(w); }},
+    {"the head replaced", 1, 0, "abcdef", "nbcdef", [](VekHandle* w) { return vek::replace_current(w, 3, "new"); }},
+    {"a middle record replaced", 1, 3, "abcdef", "abcnef", [](VekHandle* w) { return vek::replace_current(w, 3, "new"); }},
+    {"the last record replaced", 1, 5, "abcdef", "abcden", [](VekHandle* w) { return vek::replace_current(w, 3, "new"); }},
+    {"a record in front of the head", 1, 0, "abcdef", "nabcdef", [](VekHandle* w) { return vek_insert_before(w, 3, "new"); }},
+    {"a record in front of a middle one", 1, 4, "abcdef", "abcdnef", [](VekHandle* w) { return vek_insert_before(w, 3, "new"); }},
+    {"a record in front of the last", 1, 5, "abcdef", "abcdenf", [](VekHandle* w) { return vek_insert_before(w, 3, "new"); }},
+    {"a record appended", 1, -1, "abcdef", "abcdefn", [](VekHandle* w) { return vek_insert(w, 1, 3, "new"); }},
+    {"two records appended at once", 1, -1, "abcdef", "abcdefnm",
+     [](VekHandle* w) {
+         const vek::Slice records[] = {{"new", 3}, {"more", 4}};
+         return vek::append_records(w, 1, 2, records);
+     }},
+    {"a whole group unlinked", 1, -1, "abcdef", nullptr, [](VekHandle* w) { return vek::unlink_group(w, 1); }},
+    {"a group's only record deleted", 2, 0, "z", nullptr, [](VekHandle* w) { return vek_delete(w); }},
+    {"a group's only record replaced", 2, 0, "z", "n", [](VekHandle* w) { return vek::replace_current(w, 3, "new"); }},
+    {"a group founded", 3, -1, nullptr, "n", [](VekHandle* w) { return vek_insert(w, 3, 3, "new"); }},
+};
+
+// Makes `change` to the file at kPath through a handle of its own.
+void make_change(const Change& change) {
+    VekHandle w{};
+    ASSERT_EQ(vek_open(kPath, VEK_MODE_READWRITE, &w), VEK_OK);
+    if (change.position >= 0) {
+        ASSERT_EQ(vek_find(&w, change.key), VEK_OK);
+    }
+    for (int i = 0; i < change.position; ++i) ASSERT_EQ(vek_next(&w), VEK_OK);
+    ASSERT_EQ(change.make(&w), VEK_OK);
+    vek_close(&w);
 }
 
 // Every way of walking, against the cursor's walk, for every group of the
@@ -177,49 +254,63 @@
 
 // Notes taken, then one change by a writer, then walks through the old
 // notes: each shows the group exactly as before the change or exactly as
-// after it.
+// after it, and a group the change was not made to as it was.
 TEST(WalkGroup, NotesFromBeforeAChangeShowTheGroupBeforeOrAfterIt) {
     TempDir dir;
-    std::vector<Bytes> records;
-    for (int i = 0; i < 6; ++i) records.push_back(fill(static_cast<uint8_t>('a' + i), 10 + i));
-    struct Step {
-        const char* name;
-        int position;  // where the cursor goes first
-        int32_t (*change)(VekHandle*);
-    };
-    const Step steps[] = {
-        {"the head deleted", 0, [](VekHandle* w) { return vek_delete(w); }},
-        {"a middle record deleted", 2, [](VekHandle* w) { return vek_delete(w); }},
-        {"the last record deleted", 5, [](VekHandle* w) { return vek_delete(w); }},
-        {"the head replaced", 0, [](VekHandle* w) { return vek::replace_current(w, 3, "new"); }},
-        {"a middle record replaced", 3, [](VekHandle* w) { return vek::replace_current(w, 3, "new"); }},
-        {"a record in front of the head", 0, [](VekHandle* w) { return vek_insert_before(w, 3, "new"); }},
-        {"a record in front of a middle one", 4, [](VekHandle* w) { return vek_insert_before(w, 3, "new"); }},
-        {"a record appended", 0, [](VekHandle* w) { return vek_insert(w, 1, 3, "new"); }},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        build_store({{1, records}, {2, {fill('z', 5)}}}).save(kPath);
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        save_store_to_change();
+        const int32_t other = change.key == 1 ? 2 : 1;
         VekHandle h{};
         ASSERT_EQ(vek_open(kPath, VEK_MODE_READONLY, &h), VEK_OK);
-        const Reached before = by_cursor(&h, 1);
+        const Reached before = by_cursor(&h, change.key);
+        expect_group(before, change.before);
+        const Reached untouched = by_cursor(&h, other);
         vek::Notes notes;
         ASSERT_EQ(notes.take(&h, vek::Notes::kEveryGroup), VEK_OK);
-        VekHandle w{};
-        ASSERT_EQ(vek_open(kPath, VEK_MODE_READWRITE, &w), VEK_OK);
-        ASSERT_EQ(vek_find(&w, 1), VEK_OK);
-        for (int i = 0; i < step.position; ++i) ASSERT_EQ(vek_next(&w), VEK_OK);
-        ASSERT_EQ(step.change(&w), VEK_OK);
-        vek_close(&w);
-        const Reached after = by_cursor(&h, 1);
+        ASSERT_NO_FATAL_FAILURE(make_change(change));
+        const Reached after = by_cursor(&h, change.key);
+        expect_group(after, change.after);
         ASSERT_NE(after, before);
         vek::Walk how;
         how.notes = &notes;
-        const Reached got = by_walk(&h, 1, how);
-        EXPECT_TRUE(got == before || got == after)
-            << describe(got) << "\nbefore: " << describe(before) << "\nafter:  " << describe(after);
+        expect_before_or_after(by_walk(&h, change.key, how), before, after);
+        how.cursor = true;
+        expect_before_or_after(by_walk(&h, change.key, how), before, after);
+        EXPECT_EQ(by_walk(&h, other, how), untouched) << "group " << other << " was not changed";
         vek_close(&h);
     }
 }
 
+// The same changes, each made while a walk stands on a record of the group,
+// every record in turn. A change shows at one link, which the walk reads
+// either as it was or as it is now: again the group before or after it.
+TEST(WalkGroup, AChangeDuringAWalkShowsTheGroupBeforeOrAfterIt) {
+    TempDir dir;
+    for (const Change& change : kChanges) {
+        if (!change.before) continue;  // no group to walk yet
+        const size_t records = std::string(change.before).size();
+        for (size_t stop = 1; stop <= records; ++stop) {
+            for (const bool cursor : {false, true}) {
+                SCOPED_TRACE(std::string(change.name) + ", made at record " + std::to_string(stop) +
+                             (cursor ? ", with the cursor" : ", without the cursor"));
+                save_store_to_change();
+                VekHandle h{};
+                ASSERT_EQ(vek_open(kPath, VEK_MODE_READONLY, &h), VEK_OK);
+                const Reached before = by_cursor(&h, change.key);
+                vek::Walk how;
+                how.cursor = cursor;
+                const Reached got = by_walk(&h, change.key, how, [&](size_t reached) {
+                    if (reached == stop) make_change(change);
+                });
+                // Also shows that the walk got as far as the change.
+                const Reached after = by_cursor(&h, change.key);
+                expect_group(after, change.after);
+                expect_before_or_after(got, before, after);
+                vek_close(&h);
+            }
+        }
+    }
+}
+
 }  // namespace
